When a menu opens near the edge of the work area, its first submenu flips to the other side, but the submenu below that one flips straight back. It then lands on top of the menu where the chain began and hides the items the user came through. With three or more levels, the menus zigzag over each other. We want a nested submenu to carry on in the direction its parent took, and to turn round when only the opposite side has room. This should work the same way for right-to-left menus. First-level submenus should open where they do today.

The side of a submenu is chosen in place_beside. It computes a right-hand and a left-hand position from the parent's rectangle, checks which of them fit in the work area, and uses the `mirrored` argument to break the tie. open_submenu derives that argument from TPM_LAYOUTRTL alone, so the preference is the same at every depth. Nothing tells place_beside that the parent itself had to go to the other side.

A concrete case shows the effect. Take a work area from x 0 to 1000, a root menu from 700 to 900 and a submenu 150 wide, without mirroring. The right-hand position starts at 897 and would end at 1047, which does not fit. The left-hand position starts at 700 + 3 - 150 = 553, which does, so the submenu covers 553 to 703. Now that submenu opens a child that is also 150 wide. The right-hand position is 703 - 3 = 700 and ends at 850, which fits. The right is preferred, so the child covers 700 to 850, and horizontally that lies wholly inside the root's 700 to 900.

What I want is for the preference to start from the layout flag and then follow the chain. If the parent went left, the child prefers left, and it turns round when only the right fits. In the example the child then starts at 553 + 3 - 150 = 406 and ends at 556, clear of the root. The fitting rule in place_beside is already right for this. Only the meaning of its argument has to widen, from "the layout is mirrored" to "this side is preferred". A two-valued enum says that better at the call than a bool would.

The next question is where the direction comes from. The obvious choice is to store the side in each Popup when it opens, but that means a new member in the tracker's declaration and another result from the placement callback. The windows' rectangles already hold the answer. A submenu placed on the right begins exactly kOverlap inside its menu's right edge, and one placed on the left ends exactly kOverlap inside its menu's left edge. I can read the side back from those two equalities and keep the change local to placement.

I considered simply comparing the left edges of the two windows, since a submenu further left usually went left. That fails when neither side has room. The position is then clamped by brought_within, and a wide submenu preferred on the right can end up starting left of its menu. The exact test does not misread this: a clamped window normally meets neither edge, so it reports no side at all.

A clamped submenu still has to hand a direction on. When neither side fits, place_beside uses the preferred side before clamping, so the direction in force is the one that applied before that submenu. I therefore walk from the root towards the parent, start with the side given by the layout flag, and replace it whenever a submenu reports a side. For example, a root from 300 to 800 with a submenu 500 wide has no room on either side of the 0 to 1000 area. The submenu is clamped to 500 to 1000 and reports nothing, and the preference stays right.

The walk also yields the rectangle that the rest of open_submenu needs. The guard at the top ensures that `of` is the last popup, so the loop ends with `menu` holding that popup's window rectangle, just as the single GetWindowRect call provides now. The item position and the work area are then computed from the same values as before. The cost is one GetWindowRect per open level, which is negligible for something that happens once per submenu opened.

For a first-level submenu `of` is 0, so the loop body does not run and the preference is exactly the layout flag's. place_beside then gets the same information as today and returns the same rectangle. With TPM_LAYOUTRTL the logic is symmetric: the chain starts out leftwards, and if a submenu has to go right at the left edge, its children keep going right. If a chain reaches the opposite edge it turns round there, because only the other side fits, and later levels follow the new direction.

The comments have to move with the behaviour. The one on place_beside speaks of "the other side where there is no room", and the one above goes_left explains the choice in terms of mirroring; both should speak of the preferred side. I also want the kOverlap comment to mention that a submenu's side is recognised by this distance, because someone who later changes one of the positions without the other would quietly break the recognition.

Tests should open three levels near the right edge and check that the third window ends kOverlap inside the second one's left edge. A mirrored counterpart near the left edge belongs beside it. Two more cases are worth pinning: a chain that runs out of room on the left and turns back to the right, and a clamped middle level whose child keeps the earlier direction. A first-level submenu at the edge should be checked as well, to show that its position does not move.

@@ -12,8 +12,11 @@
 namespace {
 
 // Each submenu reaches this many pixels into the menu it hangs from, and its top lies this far
-// above the item's top.
+// above the item's top. The side that a submenu took is recognised by this distance, too.
 constexpr LONG kOverlap = 3; // of a submenu and the menu it hangs from, in pixels
+
+// Where a submenu lies, seen from the menu it hangs from.
+enum class SubmenuSide { left, right };
 
 // Messages for popup windows go to the calling thread's tracker; when no tracker is current, they
 // get default processing.
@@ -89,8 +92,21 @@
                    size);
 }
 
-// Beside the item, on the other side where there is no room.
-RECT place_beside(const RECT& menu, const RECT& item, SIZE size, bool mirrored, const RECT& work)
+// The side of `menu` that place_beside gave to `submenu`; none: neither side had room, and the
+// submenu was clamped to the work area.
+std::optional<SubmenuSide> side_taken(const RECT& menu, const RECT& submenu)
+{
+    // Example: a menu from 700 to 900 has its right-hand submenu begin at 897 and its left-hand
+    // one end at 703. A clamped submenu meets neither edge.
+    if (submenu.left == menu.right - kOverlap)
+        return SubmenuSide::right;
+    if (submenu.right == menu.left + kOverlap)
+        return SubmenuSide::left;
+    return std::nullopt;
+}
+
+// Beside the item, on the preferred side unless only the other one has room.
+RECT place_beside(const RECT& menu, const RECT& item, SIZE size, SubmenuSide preferred, const RECT& work)
 {
     // The right-hand place starts kOverlap inside the menu's right edge; the left-hand place ends
     // kOverlap inside its left edge.
@@ -98,9 +114,11 @@
     const LONG left = menu.left + kOverlap - size.cx;
     const bool fits_right = right + size.cx <= work.right;
     const bool fits_left = left >= work.left;
-    // Without mirroring, the right is kept unless only the left fits. Mirrored, the left is kept
-    // unless only the right fits. When neither fits, the preferred side is used and then clamped.
-    const bool goes_left = mirrored ? fits_left || !fits_right : !fits_right && fits_left;
+    // With the right preferred, it is kept unless only the left fits. With the left preferred, it
+    // is kept unless only the right fits. When neither fits, the preferred side is used and then
+    // clamped.
+    const bool prefers_left = preferred == SubmenuSide::left;
+    const bool goes_left = prefers_left ? fits_left || !fits_right : !fits_right && fits_left;
     return rect_at(brought_within(goes_left ? left : right, size.cx, work.left, work.right),
                    brought_within(item.top - kOverlap, size.cy, work.top, work.bottom), size);
 }
@@ -128,8 +146,19 @@
         return false;
     const Popup& popup = popups_[of];
     const auto position = static_cast<std::size_t>(popup.selected);
+    // The layout gives the direction at first. A submenu that had to take the other side turns it
+    // for those that follow, so that they do not go back over the menus before them. One that was
+    // clamped leaves the direction as it was.
+    SubmenuSide preferred = (flags_ & TPM_LAYOUTRTL) != 0 ? SubmenuSide::left : SubmenuSide::right;
+    // The walk goes from the root to the popup at `of`, whose rectangle is left in `menu`.
     RECT menu{};
-    GetWindowRect(popup.window, &menu);
+    GetWindowRect(popups_.front().window, &menu);
+    for (std::size_t i = 1; i <= of; ++i) {
+        RECT next{};
+        GetWindowRect(popups_[i].window, &next);
+        preferred = side_taken(menu, next).value_or(preferred);
+        menu = next;
+    }
     // Layout rows are in the menu's own pixels, so the row is shifted by the window's origin, less
     // the part scrolled away, to give screen coordinates.
     const RECT item = moved(popup.layout.items[position], { menu.left, menu.top - popup.scrolled });
@@ -137,7 +166,7 @@
     // parent menu spans two.
     const RECT work = work_area_at(top_left(item));
     return open(popup.items[position].submenu, static_cast<UINT>(position), [&](SIZE size) {
-        return place_beside(menu, item, bounded_by(size, work), (flags_ & TPM_LAYOUTRTL) != 0, work);
+        return place_beside(menu, item, bounded_by(size, work), preferred, work);
     });
 }
 
